The component that the haptics tests use to ask for pulses during a frame can do so from Update and LateUpdate, but not from FixedUpdate. Gameplay tied to the physics step can ask there too. We want a test showing that such a request takes part in the single pulse of the frame its step ran in, and that it is neither lost nor played again in the next frame.

Requester stands in for weapons and explosions, and it has two lists: inUpdate, which Update sends to MyVibration::Haptic, and inLateUpdate, which LateUpdate sends. A test has no way to make it ask from a physics step. The frame loop runs fixed steps first in a frame, then Update, and LateUpdate later. A request from FixedUpdate therefore waits longest in the handler before the pulse, and it is the one that would go missing if the handler ever cleared its list too early in the frame.

I give Requester a third list, inFixedUpdate, which works like the other two: FixedUpdate asks for everything in it and then empties it. Calling MyVibration::Haptic directly from the test before world.Frame() would be simpler, but it would not prove that a request made inside the physics phase reaches the pulse. Adding Heavy in FixedUpdate to the existing Update and LateUpdate case would not work either, because that case expects an exact result after a single world.Frame().

The difficulty is timing. A test frame lasts 1/60 of a second, while the physics step probably has its own, longer interval, so I cannot assume that the first frame contains a step. The empty list tells me when one has run. The test refills inUpdate with LightImpact before each frame and runs frames until inFixedUpdate is empty, building the expected record as it goes. A bound of 60 frames keeps the loop finite, and an ASSERT_TRUE after it reports the case where no step ran at all. If one frame runs several steps, the first one empties the list, so HeavyImpact is still asked for only once.

Suppose the first step falls in the second frame. The first frame then plays "Light impact". In the second frame HeavyImpact is asked in FixedUpdate and LightImpact in Update, and the pulse must be "Heavy impact", because HeavyImpact stands later in the enum. If the step already falls in the first frame, the record at that point is just "Heavy impact". With the present Requester neither sequence can be set up, since HeavyImpact can only come from Update or LateUpdate. A handler that dropped the early request would play "Light impact" in the step's frame, and one that played twice would make the record too long. Both fail the comparison.

One more frame, again with LightImpact in Update, pins down that the step's request is used up: a HeavyImpact left in the handler would win again there, so the test expects "Light impact". The test makes the handler beforehand, as the Update and LateUpdate case does, so that creating it in the middle of a frame plays no part in the result. The comment of that neighbouring case speaks of "both of the requester's updates", which is no longer true once there are three, so it now names Update and LateUpdate.

@@ -40,7 +40,13 @@
 public:
     // Each list is emptied once asked for, so filling it yields requests in a single frame, and a
     // test must refill it for the next one.
-    std::vector<MyHapticTypes> inUpdate, inLateUpdate;
+    // Not every frame has a physics step: inFixedUpdate stays filled until the first frame that has
+    // one, so a test can tell from the empty list that the step has run.
+    std::vector<MyHapticTypes> inFixedUpdate, inUpdate, inLateUpdate;
+    void FixedUpdate() override {
+        for (auto t : inFixedUpdate) MyVibration::Haptic(t);
+        inFixedUpdate.clear();
+    }
     void Update() override {
         for (auto t : inUpdate) MyVibration::Haptic(t);
         inUpdate.clear();
@@ -102,8 +108,29 @@
     }
 }
 
-// The handler exists before the requester, yet it must play only after both of the requester's
-// updates. Light is asked in Update and Heavy in LateUpdate of the same frame; a handler that
+// Light is asked in every frame's Update, Heavy once in the first FixedUpdate. Frames before that
+// step play Light; the step's own frame must play Heavy alone, and the frame after it Light again.
+TEST_F(HapticsTest, ARequestFromAPhysicsStepSharesThePulseOfItsFrame) {
+    VibrationHandler::Instance();  // made by an earlier pulse of the run
+    auto& requester = world.Create("Explosion").AddComponent<Requester>();
+    requester.inFixedUpdate = {MyHapticTypes::HeavyImpact};
+    Played expected;
+    // The bound only keeps the loop finite should no step ever run.
+    for (int frame = 0; frame < 60 && !requester.inFixedUpdate.empty(); ++frame) {
+        requester.inUpdate = {MyHapticTypes::LightImpact};
+        world.Frame();
+        expected.push_back(requester.inFixedUpdate.empty() ? "Heavy impact" : "Light impact");
+    }
+    ASSERT_TRUE(requester.inFixedUpdate.empty()) << "no physics step ran";
+    EXPECT_EQ(haptics.played, expected);
+    requester.inUpdate = {MyHapticTypes::LightImpact};
+    world.Frame();
+    expected.push_back("Light impact");
+    EXPECT_EQ(haptics.played, expected) << "the step's request is used up by its own frame";
+}
+
+// The handler exists before the requester, yet it must play only after the requester's Update and
+// LateUpdate. Light is asked in Update and Heavy in LateUpdate of the same frame; a handler that
 // played too early would give Light first, or push Heavy into the next frame.
 TEST_F(HapticsTest, RequestsFromEveryFrameUpdateReachThatFramesPulse) {
     VibrationHandler::Instance();  // made by an earlier pulse of the run
